The sequencer may be built without a sound output, and its plays must still take their full time, because a music loop waits for the notification that ends each pass. These tests do not exercise that setup, so a mistake there would go unnoticed. Cover a sequencer without an output: repeated plays that end on time and notify, and a close that aborts a play in progress.

`MciSequencer` takes its output as an optional constructor argument that defaults to null, and its contract says that without one nothing is heard and every play still takes its time. This matters on a machine with no sound device: a looping scenario starts the next pass when MM_MCINOTIFY arrives, so a play that never ends, or ends at once, breaks the loop. The fixture's `send` always addresses `seq_`, so a test cannot use it to drive a second sequencer that has no output.

The part of `send` worth reusing is the replacement of `{dir}` by the scenario folder. I move that body into `send_to`, which takes the sequencer as its first parameter, and let `send` forward to it with `seq_`. The existing calls keep their arguments and their default callback `kMain`, and get the same result. A separate fixture class for the silent case would need the same folder, window and `taken()` helper again. Calling `MciSequencer::send` directly from the new test would repeat the path replacement there. A helper with a sequencer parameter is smaller than either.

The silent sequencer is a local variable of the new test, built from `window_` alone. Its notifications therefore land in the same recording window, and `taken()` reads them without any change. It numbers its own devices, so its first device is 1 and a finished play reads as `1@1>main`.

The test plays `a.mid`, which lasts 500 ms, three times in a row, each play starting at the moment the one before it ended. For the pass that starts at 500, `next_end_ms()` must be 1000, `advance(999)` must post nothing, and `advance(1000)` must post `1@1>main`. Under the present lines, `send("play myseq notify", 500)` can only reach `seq_`, whereas `send_to(silent, "play myseq notify", 500)` reaches the sequencer without an output. Checking one millisecond before the end as well as the end itself catches both a play that finishes immediately and one that finishes late. Several passes are better than one, because the second and third show that a finished play can be started again, which is what a loop relies on. After the last pass, `next_end_ms()` must be -1.

Closing is another moment when a missing output could do harm, since a close normally tells the output to let its file go. I therefore start one more play at 1500 and close the device at 1600, well before the play's end at 2000. The close must return 0, the pending notification must arrive as aborted, `4@1>main`, and no device may remain open. The close itself is sent with a null callback, so the message can only go to the window that asked for it with the play. These expectations follow from the documented contract, so the sequencer itself should need no change.

@@ -149,13 +149,19 @@
     folder_.write("broken.mid", "MThd" + be32(6));
   }
   // The command at `now_ms`, with {dir} standing for the folder.
-  McError send(std::string text, std::int64_t now_ms, Hwnd callback = kMain) {
+  McError send(const std::string& text, std::int64_t now_ms,
+               Hwnd callback = kMain) {
+    return send_to(seq_, text, now_ms, callback);
+  }
+  // The same for a sequencer that the test built itself.
+  McError send_to(pf::MciSequencer& seq, std::string text, std::int64_t now_ms,
+                  Hwnd callback = kMain) {
     // Only the first {dir} is replaced.
     if (const auto at = text.find("{dir}"); at != std::string::npos)
       text.replace(at, 5, folder_.dir());
     // The current time is passed in with each command, so plays are timed by the test's numbers
     // rather than a clock.
-    return seq_.send(text.c_str(), callback, now_ms);
+    return seq.send(text.c_str(), callback, now_ms);
   }
   // The notifications posted since the last call, as "code@device>window".
   Lines taken() {
@@ -239,6 +245,30 @@
   EXPECT_EQ(taken(), Lines{"1@2>main"});
 }
 
+// Without a sound device there is no output, yet a loop that waits for each
+// notification must still go round.
+TEST_F(MciSequencerTest, WithoutAnOutputPlaysStillTakeTheirTime) {
+  pf::MciSequencer silent{window_};
+  ASSERT_EQ(
+      send_to(silent, "open {dir}\\a.mid type sequencer alias myseq", 0), 0u);
+  // a.mid lasts 500 ms; each pass starts when the one before it has ended.
+  for (const std::int64_t start : {0, 500, 1000}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(send_to(silent, "play myseq notify", start), 0u);
+    EXPECT_EQ(silent.next_end_ms(), start + 500);
+    silent.advance(start + 499);
+    EXPECT_EQ(taken(), Lines{});
+    silent.advance(start + 500);
+    EXPECT_EQ(taken(), Lines{"1@1>main"});
+  }
+  EXPECT_EQ(silent.next_end_ms(), -1);
+  // A close in the middle of a play aborts it here too.
+  ASSERT_EQ(send_to(silent, "play myseq notify", 1500), 0u);
+  ASSERT_EQ(send_to(silent, "close myseq", 1600, nullptr), 0u);
+  EXPECT_EQ(taken(), Lines{"4@1>main"});
+  EXPECT_EQ(silent.open_devices(), 0u);
+}
+
 TEST_F(MciSequencerTest, FailuresLeaveNothingOpen) {
   // An open of the folder itself counts as file not found. A truncated header is an invalid file.
   // A play or close of an alias never opened is an unknown device.
